The file tests barely pin down what a checked text read reports. They look at the text and the exact flag of one clean large file. Nothing checks the line-break flag, the file's own bytes that come along when a character had to be replaced, or the size limit on text reads. A regression there could lose a user's bytes unnoticed. Please cover damaged files, small and spanning several read pieces, with and without a UTF-8 mark, files with CR LF and other breaks, and the byte limit for both text readers.

readTextFileChecked returns a DecodedText with four members: text, exact, onlyCrLfBreaks and original. In the large-file case the present checks stop at read.text and read.exact, and the text is then written back. The other two members are not compared with anything there, so an implementation that always left original empty, or always set onlyCrLfBreaks to true, would pass. The limit case has the same kind of hole: it calls readFile with limits 4 and 5, although both text readers take a maxBytes argument too.

These members matter because of what they promise. The original member holds the very bytes a text was decoded from when something had to become U+FFFD, so that they can be kept before the text takes their place. If it were wrong, saving a damaged file could destroy content for good. The onlyCrLfBreaks flag lets a text area take a text without looking for breaks to rewrite, so a false positive would let lone CRs or LFs through.

I want these checks at the level of the file functions rather than of decodeTextChecked. A whole buffer passed to the decoder would not show that readTextFileChecked hands the report on intact, nor that it survives a file being read in pieces. The codec probably has tests of its own for the finer encoding rules, so here I keep to a few byte sequences whose outcome the declared contract settles.

For small damaged files I take two inputs. The three bytes a, NUL, z have no mark, so they are read in the ANSI code page; the other input is a UTF-8 mark followed by a, the byte FF and z. Both must give the text a, U+FFFD, z, with exact false and original equal to the whole file, mark included. Today neither file is tried, so a decoder that returned the right text and an empty original would go unnoticed; with the new case, the comparison of original with the file's bytes fails for it.

For breaks, text without any break and text with only CR LF must set the flag. A lone LF, a lone CR, a mixture, and LF followed by CR must clear it. The last one, "a\n\rb", is the interesting one: it has one CR and one LF, so an implementation that merely compared the two counts would wrongly accept it. I also assert that exact stays true for all four, because an unusual break is not a loss and the two flags must not be confused.

The large case needs a replacement that comes late. A file is read in pieces of 64 KiB, so a NUL at byte offset 150000 of a file of about 200000 bytes falls in the third piece, with a fourth still to come. By then the decoder no longer holds the earlier bytes and has to make them again from the text, then keep the later ones as they arrive. I run this without a mark and with the UTF-8 mark, since the mark is not part of the text and has to be put back separately. The position of U+FFFD in the text is 150000 without the mark and 149997 with it. The clean large file also gets the opposite checks: CR LF breaks only, and an empty original.

For the limit I use a file of five bytes, the UTF-8 mark and the two bytes of é, which decodes to a single character. With a limit of 4, both text readers must throw CapacityError, and with 5 both must return é. This tells a limit on the file's bytes from a limit on characters, which the plain "12345" file cannot do, because its bytes and characters are equal in number.

All of this concerns behaviour that the storage headers already promise, so no production code has to change. I put the new cases outside the part reserved for POSIX, because they rely on no system message or permission. The unmarked inputs are plain ASCII apart from the NUL, so the code page of a Windows machine should probably make no difference to them.

@@ -42,6 +42,31 @@
     EXPECT_EQ(readTextFile(at("u.txt")), u"é");
 }
 
+// What was replaced shows in the text, and the file's own bytes come along, its mark included.
+TEST_F(TextFile, CheckedReadKeepsTheBytesOfADamagedFile) {
+    for (const std::string& bytes : {std::string("a\0z", 3), std::string("\xEF\xBB\xBF" "a\xFFz")}) {
+        put(at("x.txt"), bytes);
+        const DecodedText read = readTextFileChecked(at("x.txt"));
+        EXPECT_EQ(read.text, u"a\uFFFDz");
+        EXPECT_FALSE(read.exact);
+        EXPECT_EQ(read.original, bytes);
+    }
+}
+
+// A break other than CR LF is told apart, but it is no loss: the read stays exact.
+TEST_F(TextFile, CheckedReadTellsWhetherEveryBreakIsCrLf) {
+    for (const char* bytes : {"ab", "a\r\nb", "a\r\n\r\n"}) {
+        put(at("b.txt"), bytes);
+        EXPECT_TRUE(readTextFileChecked(at("b.txt")).onlyCrLfBreaks) << bytes;
+    }
+    for (const char* bytes : {"a\nb", "a\rb", "a\r\nb\n", "a\n\rb"}) {
+        put(at("b.txt"), bytes);
+        const DecodedText read = readTextFileChecked(at("b.txt"));
+        EXPECT_FALSE(read.onlyCrLfBreaks) << bytes;
+        EXPECT_TRUE(read.exact) << bytes;
+    }
+}
+
 // Files are read in pieces of 64 KiB: a character cut by a piece's end is still read whole,
 // and a text that grows past the first piece is written byte for byte.
 TEST_F(TextFile, LargeFilesComeBackByteForByte) {
@@ -55,6 +80,8 @@
     const DecodedText read = readTextFileChecked(at("big.txt"));
     EXPECT_EQ(read.text, text);
     EXPECT_TRUE(read.exact);
+    EXPECT_TRUE(read.onlyCrLfBreaks);
+    EXPECT_EQ(read.original, "");
     writeTextFile(at("again.txt"), read.text);
     EXPECT_EQ(bytesOf(at("again.txt")), utf8);
 
@@ -63,6 +90,20 @@
     put(at("ansi.txt"), ansi);
     writeTextFile(at("ansi-again.txt"), readTextFile(at("ansi.txt")));
     EXPECT_EQ(bytesOf(at("ansi-again.txt")), ansi);
+}
+
+// Damage in the third piece: the bytes of the pieces before it are given back all the same.
+TEST_F(TextFile, LargeFilesKeepTheirBytesWhenDamagedLate) {
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        std::string bytes = mark + std::string(200000, 'x');
+        bytes[150000] = '\0';
+        put(at("late.txt"), bytes);
+        const DecodedText read = readTextFileChecked(at("late.txt"));
+        EXPECT_EQ(read.text.size(), 200000u);
+        EXPECT_EQ(read.text.find(u'\uFFFD'), 150000 - mark.size());
+        EXPECT_FALSE(read.exact);
+        EXPECT_EQ(read.original, bytes);
+    }
 }
 
 // The system's reasons, permissions, links and root as POSIX has them; the Windows counterparts
@@ -188,6 +229,12 @@
     put(at("big.txt"), "12345");
     EXPECT_THROW(readFile(at("big.txt"), 4), CapacityError);
     EXPECT_EQ(readFile(at("big.txt"), 5), "12345");
+    // For text too the limit counts the file's bytes, not the characters they decode to.
+    put(at("u.txt"), "\xEF\xBB\xBF\xC3\xA9");
+    EXPECT_THROW(readTextFile(at("u.txt"), 4), CapacityError);
+    EXPECT_THROW(readTextFileChecked(at("u.txt"), 4), CapacityError);
+    EXPECT_EQ(readTextFile(at("u.txt"), 5), u"é");
+    EXPECT_EQ(readTextFileChecked(at("u.txt"), 5).text, u"é");
 }
 
 TEST(FullPath, NamesTheFileFromTheRoot) {
